The palette fade tests pin down less than the fades promise. The fade-out case checks only that the ninth frame is not yet black and that the screen is black from the tenth, so wrong colours on the way down go unnoticed. The fade-in case follows three components frame by frame and checks the others only when the fade is over.

Please have the tests check every component in every frame, in both directions, over all levels from 0 to 63. They should also cover a fade in over a lit DAC and a fade out straight after a fade in. A failure should name the step and component.

Both fades promise the same thing in opposite directions: each component moves by exactly 1 a step, stops at its limit, and the fade always takes 64 frames. The backend in the fixture keeps a copy of the DAC at every retrace tick, so a test has the complete history of a fade. The present cases use only a small part of it.

The fade-out case is the weaker one. Its palette is `i % 11`, so the levels run from 0 to 10. After the fade it checks that `frames[8]` is not black and that each frame from step 10 to step 64 is black. The first eight frames are never compared with anything, and the ninth only has to differ from black in at least one component. A fade that jumped to the wrong colours at step 1 and reached black at step 10 would pass.

The value of component 3 shows the gap. Its target is 3, so it should read 2, 1, 0 and then stay at 0. If it wrapped below 0 and showed some bright value from step 4 to step 9, the present checks would accept that, as long as it was 0 again at step 10. With the new check, step 4 expects 0 for this component, and the failure message says "fade out, step 4, component 3". That is precisely the clamping error a fade of this kind is most likely to have.

The fade-in case is better, because it follows components 4 and 5 through all the steps, towards 10 and 63. The other 765 components are compared only after the fade has ended, through `shown_palette` and the DAC. An error in the middle of the fade that touches entry 200 and corrects itself by step 64 is therefore missed. I keep those checks as they are and add a comparison of all 768 components in each of the 64 frames.

I put the expected course of a fade into two small helpers, `expect_rise` and `expect_fall`. The rising value is the smaller of the step and the target. The falling value is the target minus the step, or 0 once the step has reached the target. I compute each value directly from the step number and do not simulate the fade by updating a palette, because a simulation would repeat the logic under test and could share its mistakes. The closed form can be checked against the rule by eye.

Comparing whole arrays with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference in component 500 would be hard to find in the output. The helpers compare component by component and attach the step and the index to the message. They use `ASSERT_EQ`, which returns from the helper at the first mismatch, so one broken fade does not produce thousands of failures. The helpers index the frames without checking how many there are, so each test asserts the exact frame count before it calls them.

A palette of a few levels leaves most steps without a component that has just arrived. I therefore add `all_levels`, which fills the palette with `i % 64`. Since 768 is twelve times 64, every level from 0 to 63 occurs twelve times, and at each step up to 63 some component reaches its limit. Component 100, for example, has the target 36. On the way up it must read 10 at step 10, 36 at step 36 and still 36 at step 50. On the way down it must read 26 at step 10 and 0 from step 36 on.

The new fade-in case uses that palette and first sets the whole DAC to 63. `fade_in` is documented as going from black to `target_palette`, so the first frame must show 0 or 1 in each component, whatever colours were there before. Component 0 has the target 0 and must be 0 in the first frame already, which also proves that components with nothing to rise to are still written. A fade that began at the DAC's own colours would fail at step 1.

The other new case runs a fade in and then a fade out with nothing in between. It expects exactly 128 frames, the first 64 rising and the next 64 falling. Here the fade out begins while the DAC and `shown_palette` already hold the full colours, a situation a test on a fresh screen cannot produce. I check this order because it needs no assumption about what `fade_out` does with `target_palette`. For the same reason the fade-out checks compare with a copy of the target taken before the fade runs, so they cannot be misled if the buffer changes.

After the existing fade-out I also check that `shown_palette` and the DAC are black, which matches what the fade-in case already checks at its own end. `shown_palette` is defined as what the running fade last wrote to the DAC, so after step 64 it must be black. The file also uses `std::min`, `std::array` and `std::string` while directly including only googletest and project headers, so I include the standard headers it needs, along with `<vector>` for the frame list. No existing check is dropped or loosened.

@@ -1,6 +1,13 @@
 // The fades move every component by exactly 1 a step, clamped at the target (or at 0), and always run
 // all 64 steps, one frame each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "screen_fixture.h"
@@ -9,6 +16,35 @@
 namespace {
 
 using test::ScreenFixture;
+
+using Frames = std::vector<display::DacPalette>;
+
+// Every level from 0 to 63 twelve times, so that at each step up to 63 some component arrives.
+display::DacPalette all_levels() {
+    display::DacPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+    return palette;
+}
+
+// These two check all components in the 64 frames from frames[first] on, which the caller has made sure
+// exist. They stop at the first mismatch and name it: gtest abbreviates an array of 768.
+void expect_rise(const Frames& frames, std::size_t first, const display::DacPalette& target) {
+    for (std::size_t step = 1; step <= 64; ++step) {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            ASSERT_EQ(frames[first + step - 1][i], std::min<std::size_t>(step, target[i]))
+                << "fade in, step " << step << ", component " << i;
+        }
+    }
+}
+
+void expect_fall(const Frames& frames, std::size_t first, const display::DacPalette& target) {
+    for (std::size_t step = 1; step <= 64; ++step) {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const std::size_t left = target[i] > step ? target[i] - step : 0;
+            ASSERT_EQ(frames[first + step - 1][i], left) << "fade out, step " << step << ", component " << i;
+        }
+    }
+}
 
 // The backend copies the DAC at each retrace tick, so frames[step - 1] holds the colours shown
 // after that step.
@@ -34,9 +70,23 @@
         EXPECT_EQ(dac[4], std::min<std::size_t>(step, 10)) << "step " << step;
         EXPECT_EQ(dac[5], std::min<std::size_t>(step, 63)) << "step " << step;
     }
-    // Whole-array checks cover the other 765 components too, in both the kept palette and the DAC.
+    expect_rise(frames, 0, s.display.target_palette);
+    // At the end the kept palette and the DAC both hold the whole target.
     EXPECT_EQ(s.display.shown_palette, s.display.target_palette);
     EXPECT_EQ(f.pc.vga().dac(), s.display.target_palette);
+}
+
+TEST(FadeIn, StartsFromBlackWhateverTheDacShowsAndReachesEveryLevel) {
+    ScreenFixture f;
+    f.pc.dac_set_write_index(0);
+    for (int i = 0; i < 768; ++i) f.pc.dac_write(63);
+    const display::DacPalette target = all_levels();
+    f.s().display.target_palette = target;
+
+    display::fade_in(f.s());
+
+    ASSERT_EQ(f.backend.dac_at_tick.size(), 64u);
+    expect_rise(f.backend.dac_at_tick, 0, target);
 }
 
 TEST(FadeOut, PaletteWhoseLargestComponentIsTenIsBlackAfterTenStepsAndAllStepsStillRun) {
@@ -45,6 +95,7 @@
     // Remainders run from 0 to 10, so components reach black at different steps and must then stay
     // at 0.
     for (std::size_t i = 0; i < 768; ++i) s.display.target_palette[i] = static_cast<std::uint8_t>(i % 11);
+    const display::DacPalette target = s.display.target_palette;
 
     display::fade_out(s);
 
@@ -53,6 +104,9 @@
     const std::array<std::uint8_t, 768> black{};
     EXPECT_NE(frames[8], black) << "a component of 10 is still 1 after step 9";
     for (std::size_t step = 10; step <= 64; ++step) EXPECT_EQ(frames[step - 1], black) << "step " << step;
+    expect_fall(frames, 0, target);
+    EXPECT_EQ(s.display.shown_palette, black);
+    EXPECT_EQ(f.pc.vga().dac(), black);
 }
 
 TEST(FadeOut, StartsFromTargetPaletteWhateverTheDacShows) {
@@ -84,6 +138,20 @@
     EXPECT_EQ(dac_lines, 64);
 }
 
+TEST(FadeOut, StraightAfterAFadeInTakesEveryLevelBackToBlack) {
+    ScreenFixture f;
+    const display::DacPalette target = all_levels();
+    f.s().display.target_palette = target;
+
+    display::fade_in(f.s());
+    display::fade_out(f.s());
+
+    // No frame between the two fades: the fall starts at frames[64].
+    ASSERT_EQ(f.backend.dac_at_tick.size(), 128u);
+    expect_rise(f.backend.dac_at_tick, 0, target);
+    expect_fall(f.backend.dac_at_tick, 64, target);
+}
+
 TEST(RetraceDelay, LastsTwentyThreeRetraceTicks) {
     ScreenFixture f;
     // Only the difference is checked, so earlier ticks do not matter.
